The bounds tests mostly check that the written or resumed thing ends up right, and say little about what lies beside it. A STRING write is checked only by length and terminator, always into the second record. No test has two programs waiting at once, and cleared WSTRING identifiers are tried with no other text in use. Please extend the call-stack, indexed STRING write and WSTRING slot tests so that they also show neighbouring frames, records, texts and unrelated tables staying as they were. Otherwise a write landing next door could pass unnoticed.

These tests are about programs that build up state over several cycles and then reach too far. For that subject, the interesting evidence is often beside the target: the next save slot, the other STRING record, another variable's text. The present checks look mainly at the target, so a run that does its own work correctly and also changes a neighbour can still pass.

The indexed STRING test shows this most clearly. Each of its four programs writes STRING 2, and the test then checks that `len` is 4 and that `text[4]` is zero. Take the move `{48, 2, 1, kReturn}` with STRING 1 set to "abcd". A result of "abcd" passes, but so would any other four characters with a zero behind them. With the expected text in the case table, only "abcd" passes.

The same test only ever writes the second record. I want writes into the first as well, because a constant of 200 characters into STRING 1 has the second record beside it in the store. With a maximum length of 4, STRING 1 should hold "xxxx" afterwards. The other record should keep all seven bytes that `Z8_STRING_SIZE(4)` gives it: maximum length, current length, four characters and the terminator.

I put the target index and the expected text into the existing case table instead of writing a second test. The setup is the same in both directions: rewrite the first byte of the target record to 255, run one cycle, read the record back. The other record's index is `3u - c.target`, since there are only two. STRING 2 needs a recognisable initial value of its own, so it starts as "wxyz", which is also what the moves and concatenations into STRING 1 should deliver.

The concatenation cases deserve a word. Joining "abcd" to itself gives eight characters, of which the first four fit, so the expected text is again "abcd". In the other direction it is "wxyz". The length and terminator checks stay, and so does the call to `ExpectIntactAfterClose`.

On the call stack, the first test checks the 32-bit counters that the programs add to, the error queue and the stopped bit. It does not look at tables that these programs have no reason to write. I want one small helper that copies the bytes of such tables and compares them later. A helper suits this better than separate checks, because four call-stack tests and one WSTRING test need exactly the same comparison.

The choice of tables for that helper matters more than its code. It must hold only tables that a correct run leaves alone: the locks, the 16-bit, 64-bit and TIME values, the STRING pointers, the resources and the special programs. I leave out the 8-bit and 32-bit tables, because the tests set flags and the programs count there. The status header and the program entries are left out too, since clocks and saved depths live in them. A table without memory reads as an empty vector, so the helper also works with a small application.

For the test in which a save fits its slot exactly, the slots of programs 1 and 2 are three frames apart and the saved depth is 3. The frame that an overlong save would hit first is therefore the first one of program 2's slot. I put `0x5A5A` into both fields of that frame before the first run and check it at the end. Program 2 never has a saved stack of its own in this test, so nothing should read or replace the marker.

There is also no case with two programs suspended inside calls at the same moment. In the existing test with two callers, one program waits while the other calls and finishes. I want two callers with two separate waiting callees, released in either order. If 8-bit variable 1 is set first, program 1 should come back with d4 and d2 at 1, while d5 and d3 stay 0 and program 2 keeps a saved depth of 2 with the same two frames. Setting variable 2 then brings program 2 back in the same way.

Each order gets a fresh `VmMachine`, so the second round cannot depend on leftovers from the first. I give each caller its own callee on purpose. A shared callee would also have to share its resume position, which is a different question from whether the save slots are kept apart.

In the test of spoiled frames, the saved frame of program A is made to name E, or the resume position of C is moved into the middle of an instruction. In none of these cases should A go on after its call, so d2 must be 0 whether or not the run lands. That is a useful line to draw, because the existing checks look at d4 and d5 but not at A's own counter. The table comparison belongs here as well, since an error stop should change none of those tables either.

For WSTRINGs, the present test clears one structured member's identifier before each of 8 assignments and expects one used slot after 100 cycles. With no other text in use, it cannot show that giving a slot back spares the remaining ones. I want the same application to run beside WSTRING 1 of table 41 and a member at offset 12, both given texts through `VmStringAssign`. Afterwards both should have the same identifiers and texts, and three slots should be in use.

That arrangement also exercises the growth of the slot table. The application has one WSTRING variable, so table 41 has two places and the slot table starts with two slots. The two neighbours fill both, and the program's first assignment then needs a third. Offset 12 is still inside the 16-byte area, as an identifier takes four bytes.

To share that application I turn its setup into a function that returns the `CodeBuilder`, and the count of used slots becomes a helper. The original test keeps its expectations: one slot, the capacity limit, the text "abc" and identifier 800. I leave the tests of refused writes through references and of the missing function as they are, because they ask about rejected or unbound operations. What I rely on from the kernel is what its headers document and what the existing checks already assume, so the new expectations should hold with the kernel unchanged.

@@ -30,6 +30,36 @@
 }
 
 uint32_t D(Z8STR_DBTABLE* db, uint16_t i) { return z8_rd32(z8_element(db, Z8T_VAR32, i)); }
+
+// The bytes of tables that neither the calling and waiting programs nor the
+// WSTRING programs below have a reason to write, taken when it is made. A
+// table without memory counts as empty.
+class UntouchedTables {
+ public:
+  explicit UntouchedTables(const Z8STR_DBTABLE* db) : db_(db) {
+    for (unsigned t : kTables) before_.push_back(read(t));
+  }
+
+  void expectUnchanged() const {
+    for (size_t k = 0; k < before_.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "table " << kTables[k]);
+      EXPECT_EQ(read(kTables[k]), before_[k]);
+    }
+  }
+
+ private:
+  static constexpr unsigned kTables[] = {Z8T_LOCKS,       Z8T_VAR16,     Z8T_VAR64,           Z8T_TIME,
+                                         Z8T_STRING_PTRS, Z8T_RESOURCES, Z8T_SPECIAL_PROGRAMS};
+
+  std::vector<uint8_t> read(unsigned t) const {
+    const uint32_t n = z8_table_bytes(&db_[t]);
+    const auto* p = static_cast<const uint8_t*>(z8_resolve_n(db_, db_[t].data, n));
+    return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+  }
+
+  const Z8STR_DBTABLE* db_;
+  std::vector<std::vector<uint8_t>> before_;
+};
 
 // ---- Call-stack save slots ---------------------------------------------------------------
 
@@ -49,6 +79,7 @@
   EXPECT_EQ(m.db[Z8T_CALL_STACK].capacity, 3 * 2);
   EXPECT_EQ(m.at<Z8ProgramEntry>(Z8T_PROGRAMS, 1)->saveSlot, 2);
   EXPECT_EQ(m.at<Z8ProgramEntry>(Z8T_PROGRAMS, 2)->saveSlot, 4);
+  const UntouchedTables tables(m.db);
 
   for (int cycle = 0; cycle < 3; ++cycle) EXPECT_EQ(VmRunCycle(m.db, 1000), 0u);
   EXPECT_EQ(D(m.db, 2), 0u);
@@ -61,6 +92,8 @@
   EXPECT_EQ(D(m.db, 4), 4u);
   EXPECT_TRUE(Errors(m.db).empty());
   EXPECT_EQ(VmStatus(m.db)->statusWord & Z8S_STOPPED, 0);
+  EXPECT_EQ(D(m.db, 1), 1u);  // only ever read
+  tables.expectUnchanged();
 }
 
 // A full stack fits its slot; a slot that would overlap the live stack is
@@ -74,6 +107,11 @@
   m.addProgram({kMark, kWait, 1, kReturn});
   ASSERT_EQ(m.verify(), 0);
   EXPECT_EQ(m.program(2).saveSlot - m.program(a).saveSlot, 3);
+  // The first frame behind the slot of a is marked: no save reaches it.
+  auto* behind = VmElement<Z8CallFrame>(m.db(), Z8T_CALL_STACK, m.program(2).saveSlot);
+  ASSERT_NE(behind, nullptr);
+  *behind = Z8CallFrame{0x5A5A, 0x5A5A};
+  const UntouchedTables tables(m.db());
   m.setD(2, 1);
   EXPECT_TRUE(m.run(a));  // depth 2 at the wait: three frames saved
   EXPECT_EQ(m.program(a).savedDepth, 3);
@@ -89,7 +127,59 @@
   m.setB(1, 1);
   EXPECT_TRUE(m.run(a));  // from its start: calls again and goes through
   EXPECT_EQ(m.d(1), 2u);
+  EXPECT_EQ(behind->program, 0x5A5A);
+  EXPECT_EQ(behind->returnOffset, 0x5A5A);
+  tables.expectUnchanged();
   EXPECT_TRUE(m.errors().empty());
+}
+
+// Two programs wait inside their calls at once. Releasing one brings back
+// its own frames and leaves those of the other, whichever goes first.
+TEST(CallStackSlots, TwoWaitingProgramsComeBackInEitherOrder) {
+  struct Waiter {
+    uint16_t program, flag;         // the flag is an 8-bit variable
+    uint16_t afterWait, afterCall;  // 32-bit counters
+  };
+  const Waiter waiters[] = {{1, 1, 4, 2}, {2, 2, 5, 3}};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const Waiter& go = waiters[first];
+    const Waiter& stay = waiters[1 - first];
+    VmMachine m;
+    m.addProgram({kCall, 3, kAdd32, 2, 2, 1, kReturn});
+    m.addProgram({kCall, 4, kAdd32, 3, 3, 1, kReturn});
+    m.addProgram({kMark, kWait, 1, kAdd32, 4, 4, 1, kReturn});
+    m.addProgram({kMark, kWait, 2, kAdd32, 5, 5, 1, kReturn});
+    ASSERT_EQ(m.verify(), 0);
+    m.setD(1, 1);
+    const UntouchedTables tables(m.db());
+    for (const Waiter& w : waiters) {
+      EXPECT_TRUE(m.run(w.program));
+      ASSERT_EQ(m.program(w.program).savedDepth, 2);
+    }
+    const auto* slot = VmElement<Z8CallFrame>(m.db(), Z8T_CALL_STACK, m.program(stay.program).saveSlot);
+    ASSERT_NE(slot, nullptr);
+    Z8CallFrame saved[2];
+    std::memcpy(saved, slot, sizeof saved);
+
+    m.setB(go.flag, 1);
+    EXPECT_TRUE(m.run(go.program));
+    EXPECT_EQ(m.d(go.afterWait), 1u);
+    EXPECT_EQ(m.d(go.afterCall), 1u);
+    EXPECT_EQ(m.program(go.program).savedDepth, 0);
+    EXPECT_EQ(m.d(stay.afterWait), 0u);
+    EXPECT_EQ(m.d(stay.afterCall), 0u);
+    EXPECT_EQ(m.program(stay.program).savedDepth, 2);
+    EXPECT_EQ(std::memcmp(saved, slot, sizeof saved), 0);
+
+    m.setB(stay.flag, 1);
+    EXPECT_TRUE(m.run(stay.program));
+    EXPECT_EQ(m.d(stay.afterWait), 1u);
+    EXPECT_EQ(m.d(stay.afterCall), 1u);
+    EXPECT_EQ(m.program(stay.program).savedDepth, 0);
+    EXPECT_TRUE(m.errors().empty());
+    tables.expectUnchanged();
+  }
 }
 
 // Returns and resumed runs go only to instruction starts of the program
@@ -116,6 +206,7 @@
     m.setD(1, 1);
     EXPECT_TRUE(m.run(a));
     ASSERT_EQ(m.program(a).savedDepth, 2);
+    const UntouchedTables tables(m.db());
     // The saved frame of A now names E, as an overwritten slot would.
     auto* frames = static_cast<Z8CallFrame*>(z8_table(m.db(), Z8T_CALL_STACK));
     if (c.returnOffset != 0xFFFF) {
@@ -125,6 +216,8 @@
     }
     m.setB(1, 1);
     EXPECT_EQ(m.run(a), c.lands);
+    EXPECT_EQ(m.d(2), 0u);  // A never goes on after its call
+    tables.expectUnchanged();
     if (c.lands) {
       EXPECT_EQ(m.d(5), 1u);
       EXPECT_TRUE(m.errors().empty());
@@ -215,42 +308,56 @@
 }
 
 // Whatever else changes a record's first byte, every write by index keeps
-// to the maximum the code gave and to the STRING store.
+// to the maximum the code gave and to the STRING store, and the record
+// beside the written one keeps every byte.
 TEST(StringRecords, WritesKeepTheMaximumTheCodeGave) {
   const struct {
     const char* name;
+    uint16_t target;  // the STRING written, 1 or 2
     Words program;
+    const char* text;  // what the target holds afterwards
   } cases[] = {
-      {"constant", LongConstant(2, 200)},
-      {"move", {48, 2, 1, kReturn}},
-      {"concatenation", {11, 2, 1, 1, kReturn}},
-      {"through the reference", {435, 1, 1, kReturn}},
+      {"constant", 2, LongConstant(2, 200), "xxxx"},
+      {"move", 2, {48, 2, 1, kReturn}, "abcd"},
+      {"concatenation", 2, {11, 2, 1, 1, kReturn}, "abcd"},
+      {"through the reference", 2, {435, 1, 1, kReturn}, "abcd"},
+      {"constant into the first", 1, LongConstant(1, 200), "xxxx"},
+      {"move into the first", 1, {48, 1, 2, kReturn}, "wxyz"},
+      {"concatenation into the first", 1, {11, 1, 2, 2, kReturn}, "wxyz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StringApp app(c.program);
-    app.b.initString(1, "abcd");
+    app.b.initString(1, "abcd").initString(2, "wxyz");
     BuiltMachine m(app.b);
     ASSERT_EQ(m.error, 0);
-    // The second record's first byte is rewritten as the workbench or a
+    const uint32_t size = Z8_STRING_SIZE(4);
+    const auto* beside = static_cast<const uint8_t*>(
+        z8_resolve_n(m.db, z8_rd32(m.at(Z8T_STRING_PTRS, 3u - c.target)), size));
+    ASSERT_NE(beside, nullptr);
+    const std::vector<uint8_t> kept(beside, beside + size);
+    // The written record's first byte is rewritten as the workbench or a
     // stray write could do it.
-    auto* rec2 = static_cast<uint8_t*>(z8_resolve(m.db, z8_rd32(m.at(Z8T_STRING_PTRS, 2))));
-    rec2[0] = 255;
+    auto* written = static_cast<uint8_t*>(z8_resolve(m.db, z8_rd32(m.at(Z8T_STRING_PTRS, c.target))));
+    ASSERT_NE(written, nullptr);
+    written[0] = 255;
     EXPECT_EQ(VmRunCycle(m.db, 0), 0u);
     EXPECT_TRUE(Errors(m.db).empty());
-    Z8String* s2 = VmStringAt(m.db, 2);
-    ASSERT_NE(s2, nullptr);
-    EXPECT_EQ(s2->len, 4);
-    EXPECT_EQ(s2->text[4], 0);
+    Z8String* s = VmStringAt(m.db, c.target);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->len, 4);
+    EXPECT_EQ(std::string(s->text, 4), c.text);
+    EXPECT_EQ(s->text[4], 0);
+    EXPECT_EQ(std::vector<uint8_t>(beside, beside + size), kept);
     ExpectIntactAfterClose(m);
   }
 }
 
 // ---- WSTRING slots -----------------------------------------------------------------------
 
-// A WSTRING member of the structured area whose identifier the application
-// clears before each of 8 assignments per cycle: 100 cycles leave one slot.
-TEST(WstringSlots, ClearedIdentifiersGiveTheirSlotBack) {
+// An application with a WSTRING member at offset 8 of the structured area,
+// whose identifier it clears before each of 8 assignments per cycle.
+CodeBuilder ClearingApp() {
   CodeBuilder b = MinimalApp();
   b.extWords(29).table(kCountWString, 1).table(kCount32, 1);
   b.extSection(9, StructSection(16, 0, {}));
@@ -263,13 +370,54 @@
   }
   program.push_back(kReturn);
   b.program(program, 0);
-  BuiltMachine m(b);
+  return b;
+}
+
+uint32_t UsedSlots(const Z8STR_DBTABLE* db) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < WstrCapacity(db); ++i) used += WstrSlotAt(db, i)->id != 0;
+  return used;
+}
+
+// Two WSTRINGs that nothing clears, one of table 41 and one in the area
+// behind the cleared member, keep their identifiers, texts and slots.
+TEST(WstringSlots, ClearingOneIdentifierLeavesTheOthers) {
+  BuiltMachine m(ClearingApp());
+  ASSERT_EQ(m.error, 0);
+  const struct {
+    void* var;
+    std::u16string text;
+  } others[] = {
+      {m.at(Z8T_WSTRING_IDS, 1), u"variable"},
+      {static_cast<uint8_t*>(z8_table(m.db, Z8T_STRUCT)) + 12, u"member"},
+  };
+  std::vector<uint32_t> ids;
+  for (const auto& o : others) {
+    ASSERT_NE(o.var, nullptr);
+    ASSERT_EQ(VmStringAssign(m.db, o.var, o.text.data(), static_cast<uint32_t>(o.text.size())), 1);
+    ids.push_back(z8_rd32(o.var));
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  const UntouchedTables tables(m.db);
+  for (int cycle = 0; cycle < 100; ++cycle) ASSERT_EQ(VmRunCycle(m.db, 0), 0u);
+  EXPECT_TRUE(Errors(m.db).empty());
+  for (size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(z8_rd32(others[k].var), ids[k]);
+    uint32_t len = 0;
+    const char16_t* text = WstrText(m.db, others[k].var, &len);
+    EXPECT_EQ(std::u16string(text, len), others[k].text);
+  }
+  EXPECT_EQ(UsedSlots(m.db), 3u);
+  tables.expectUnchanged();
+}
+
+// On its own, the application leaves one slot in use after 100 cycles.
+TEST(WstringSlots, ClearedIdentifiersGiveTheirSlotBack) {
+  BuiltMachine m(ClearingApp());
   ASSERT_EQ(m.error, 0);
   for (int cycle = 0; cycle < 100; ++cycle) ASSERT_EQ(VmRunCycle(m.db, 0), 0u);
   EXPECT_TRUE(Errors(m.db).empty());
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < WstrCapacity(m.db); ++i) used += WstrSlotAt(m.db, i)->id != 0;
-  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(UsedSlots(m.db), 1u);
   EXPECT_LE(WstrCapacity(m.db), 2u + Z8_WSTRING_GROWTH);
   void* member = static_cast<uint8_t*>(z8_table(m.db, Z8T_STRUCT)) + 8;
   uint32_t len = 0;
